A digit key sent by a test carries the plain digit even while Shift or Control is held, so Shift with 1 types "1". Digits should follow a US keyboard: the symbol with Shift, no text with Control, so tests see what real typing gives.

KeyText already lets the modifiers decide the text of a letter: Control gives the control character, and otherwise Shift picks the capital. The digit branch ignores both and returns QChar(vk) whatever is held. The header for key() says that Shift and Control change the text as a keyboard does, and for digits that is not true. A test that holds Shift and sends '1' puts "1" into an edit where a user would get "!", and a test that holds Control and sends '1' delivers a printable character that a keyboard does not produce.

I keep the fix inside the digit branch, with a table of the ten shifted characters indexed by vk - '0'. Arithmetic like the one used for letters does not work here, because the symbols above the digits have no regular distance from them. The table has to assume a layout, and I choose the US one because winapi.h already describes its punctuation keys by that layout. Asking the system for the active layout would make test results depend on the machine.

With Shift held, '1' gives "1" today and will give "!", while '0' gives "0" today and will give ")". With Control held, '1' gives "1" today and will give an empty string. Control is tested before Shift, in the same order as for letters, so holding both also gives no text. Some keyboards do produce a control character for a few of those combinations, but I leave that out because it varies. With neither key held, or with Alt alone, a digit still gives itself.

Only the text changes. KeyText has no influence on the virtual key, so a handler that looks at the key code should still see '1' when Shift is down. A test should pin down both ends of the table, '0' and '9', plus one digit with Control and one with Control and Shift together. An existing test that holds Shift or Control while sending a digit and expects the digit as text would now differ; I think that is unlikely, but it still has to be checked.

@@ -30,6 +30,11 @@
     return modifiers;
 }
 
+// What the keys '0' to '9' type with Shift, in that order. The layout is fixed to that of a US
+// keyboard, so that a test gives the same text on every machine.
+constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
+
+// The text a key types while the modifiers are held; empty for a key that types nothing.
 QString KeyText(int vk, Qt::KeyboardModifiers modifiers) {
     const bool shift = modifiers & Qt::ShiftModifier;
     if (vk >= 'A' && vk <= 'Z') {
@@ -39,8 +44,15 @@
             return QString(QChar(vk - 'A' + 1));
         return QString(QChar(shift ? vk : vk - 'A' + 'a'));
     }
-    if (vk >= '0' && vk <= '9')
+    if (vk >= '0' && vk <= '9') {
+        // Control wins over Shift here too, but a digit gets no control character, so there is no
+        // text at all. Without Control, '1' gives "1", or "!" with Shift.
+        if (modifiers & Qt::ControlModifier)
+            return QString();
+        if (shift)
+            return QString(QChar(kShiftedDigits[vk - '0']));
         return QString(QChar(vk));
+    }
     switch (vk) {
     case VK_SPACE:
         return QStringLiteral(" ");
